Reading a PDF string does more work than the string needs. For a literal string, the first escape is searched for twice more after the scan for the opening parenthesis has already passed it. A hexadecimal string that contains white space is first copied without it and only then decoded, and one damaged pair makes the rest of the digits decode slowly. Documents can hold many strings, some of them long, so this repeated work should go. The decoded bytes must stay the same for every input, damaged ones included, and a literal string without escapes must still share the document's text.

I start with what happens to a literal string on reading. BuildFrom calls FindLiteralBody, which walks backward from the end of the text and looks at each byte until it meets the matching opening parenthesis. It keeps only the start position. Decode then searches the body forward for a backslash or a carriage return, and if it finds one, LiteralDecoder::Run starts at position 0 and searches for the same byte again. The stretch before the first escape is therefore examined three times and copied once.

The backward walk already has the answer that the two forward searches look for. It visits every byte of the body, and the last backslash or carriage return that it meets is the one nearest the front. If FindLiteralBody remembers that position, it can return it together with the start, and BuildFrom knows at once whether there is anything to decode and where the first such byte is.

The hexadecimal side has a different kind of waste. BuildFrom passes the body through WithoutWhites before Decode. When the body contains white space, WithoutWhites copies the prefix and then appends the remaining characters one at a time, and Decode reads that copy to build the real result. Long hexadecimal strings are commonly broken into lines, so this is probably an ordinary case for them and not a rare one.

Decode for hexadecimal digits also has a fast loop that it leaves for good. The first pair with a character that is no digit ends that loop, and all later pairs go through HexByte, even when they are perfectly valid. The result is right, but the cost of one damaged pair extends to the end of the string. If I simply let Decode skip white space in its second loop, a string broken into lines would take that slow route from its first line end onward, so the fast loop has to be able to resume.

I therefore want a HexDecoder class in the same style as LiteralDecoder. It alternates between two steps: WholePairs decodes pairs until one of the two characters is no digit, and SlowPair collects the next two characters individually and gives them to HexByte. After each SlowPair the fast step takes over again. HexByte gives the same byte as the fast step for a valid pair, so it does not matter for the result which step handles such a pair.

White space needs two meanings. The public ZPDFNodeHexaString::Decode treats a blank as damage, and the FDF code and the embedded font code call it directly, so I must not make it more lenient there. BuildFrom, on the other hand, has to ignore white space. An enum parameter, HexWhites, states this choice at both calls more clearly than a bare bool would. The set of skipped characters remains kWhite, which WithoutWhites uses too, so a zero byte still counts as damage.

A simpler alternative would be to keep WithoutWhites and only reserve its room in advance. That would make the copy cheaper, but the copy would still exist only to be read once and dropped. Another alternative is to count the white space first, so that the result can be allocated exactly, but this adds a pass over every hexadecimal string, including those without any white space.

Instead I allocate for the longest possible result, which is half the number of characters, rounded up, and shorten it afterwards. Every output byte uses up two characters, except that the last byte may use only one, so the writes cannot pass the end of that room. The price is that a string with skipped white space may keep a few unused bytes in its buffer. For ordinary line breaks that is a small fraction, and I accept it.

Take the hexadecimal body "41 4", a line feed and "2", which is six characters. Today WithoutWhites builds "4142", and Decode turns this into the bytes 0x41 and 0x42. With HexDecoder, room for three bytes is taken and WholePairs produces 0x41. It stops at the blank, and SlowPair skips the blank, takes "4", skips the line feed and takes "2", which gives 0x42. Truncate then shortens the result to two bytes, so the value is the same.

For the literal side, take the text "(a\)b" after its closing parenthesis has been removed. Today FindLiteralBody returns 1, Decode finds the backslash at position 1 of the body, and Run finds it there again. In the new form FindLiteralBody returns start 1 and plain 1. Run(1) copies "a" without searching, the escape step appends ")", and the search continues from "b". The value is "a)b" in both cases.

The rule for matching parentheses must not change along the way. A parenthesis still counts as escaped when the byte directly before it is a backslash, and without a matching opening parenthesis the body still begins at 0. Testing the class kInString first only lets the walk pass ordinary bytes with one table lookup, because that class consists of the two parentheses, the backslash and the carriage return. The backslash and the carriage return update the remembered position, and the parentheses go through the same depth count as before.

Sharing also matters. When no byte of the body needs decoding, BuildFrom must still store text.Share(body), so that a long plain string copies nothing. When there is something to decode, LiteralDecoder can read the view directly, and no shared Chaine is needed in between. The order of decoding before decrypting stays as it is. The public literal Decode has no backward walk to draw on, so it does one search of its own and passes the position on; text without escapes is still returned as it is.

One detail of the fast hexadecimal loop needs care. The present code takes a local view of the text because a store through a char pointer could alter the text's own bytes as far as the compiler knows. If the position and the output pointer are members, the same concern applies to them, and they might be reloaded for each pair. WholePairs therefore works on local copies and writes them back when it stops.

Tests should pin down equality of results rather than speed. For hexadecimal bodies, I would cover white space between pairs, inside a pair, at both ends and alone, an odd number of digits, and a damaged pair followed by valid ones: "4G41" must give 0x04 and 0x41. The public Decode must still read "4 1" as 0x04 and 0x10. For literal strings, I would cover an escape at the first and last byte, nested and escaped parentheses, a missing opening parenthesis, and a carriage return at the end. A long plain literal should also be checked with SharesBytesWith.

@@ -51,28 +51,34 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
+// True for the two bytes that decoding a literal string changes; every other byte stands for itself.
+constexpr bool IsCoded(char c) { return c == '\\' || c == '\r'; }
+
+// The position of the first coded byte from `at` on, or the size of the text.
+size_t FindCoded(std::string_view text, size_t at) {
+  while (at < text.size() && !IsCoded(text[at])) at++;
+  return at;
+}
+
 // Copies runs free of backslashes and carriage returns whole, and hands each of those two bytes to
 // its own step, which moves at_ past what it consumed.
 class LiteralDecoder {
  public:
   explicit LiteralDecoder(std::string_view text) : text_(text) { out_.Reserve(text.size()); }
 
-  Chaine Run() {
-    while (at_ < text_.size()) {
-      const size_t plain = text_.find_first_of("\\\r", at_);
-      if (plain == std::string_view::npos) {
-        out_.Append(text_.substr(at_));
-        break;
-      }
-      out_.Append(text_.substr(at_, plain - at_));
-      at_ = plain;
+  // `coded` is the position of the first coded byte, which the caller has found already, or the size of the text.
+  Chaine Run(size_t coded) {
+    while (true) {
+      out_.Append(text_.substr(at_, coded - at_));
+      at_ = coded;
+      if (at_ == text_.size()) return std::move(out_);
       if (text_[at_] == '\r') {
         CarriageReturn();
       } else {
         Backslash();
       }
-    }
-    return std::move(out_);
+      coded = FindCoded(text_, at_);
+    }
   }
 
  private:
@@ -122,38 +128,93 @@
   Chaine out_;
 };
 
-// The start of the body of a literal string whose closing parenthesis has just been removed: the position after the
-// matching opening parenthesis. A parenthesis counts as escaped when the byte before it is a backslash.
-size_t FindLiteralBody(std::string_view text) {
+// Where the body of a literal string begins in the text, and the number of bytes in the body before its first coded
+// byte: the size of the body when it has none.
+struct LiteralBody {
+  size_t start;
+  size_t plain;
+};
+
+// Finds the body of a literal string whose closing parenthesis has just been removed. It begins after the matching
+// opening parenthesis, or at 0 without one. A parenthesis counts as escaped when the byte before it is a backslash.
+LiteralBody FindLiteralBody(std::string_view text) {
   size_t depth = 0;
+  // The coded byte met last, which is the first one of the body when the scan ends.
+  size_t coded = text.size();
   // Counts closing parentheses while scanning backward; the opening one met at depth 0 is the
-  // match. For "(a(b)" the inner "(" brings depth from 1 to 0, and the outer one returns 1, so the
-  // body is "a(b)".
+  // match. For "(a(b)" the inner "(" brings depth from 1 to 0, and the outer one gives start 1, so
+  // the body is "a(b)".
   for (size_t i = text.size(); i > 0; i--) {
     const char c = text[i - 1];
-    if ((c != '(' && c != ')') || (i > 1 && text[i - 2] == '\\')) continue;
-    if (c == ')') {
+    if (!Is(c, kInString)) continue;
+    if (IsCoded(c)) {
+      coded = i - 1;
+    } else if (i > 1 && text[i - 2] == '\\') {
+      continue;
+    } else if (c == ')') {
       depth++;
     } else if (depth-- == 0) {
-      return i;
-    }
-  }
-  return 0;
-}
-
-// With no white space the text itself is returned, so nothing is copied; otherwise the prefix and
-// then each non-white byte are copied.
-Chaine WithoutWhites(const Chaine& text) {
-  const std::string_view view = text;
-  size_t i = 0;
-  while (i < view.size() && !Is(view[i], kWhite)) i++;
-  if (i == view.size()) return text;
-  Chaine result(view.substr(0, i));
-  for (; i < view.size(); i++) {
-    if (!Is(view[i], kWhite)) result.Append(view[i]);
-  }
-  return result;
-}
+      return {i, coded - i};
+    }
+  }
+  return {0, coded};
+}
+
+// What white space among hexadecimal digits means: nothing, or damage like any other character that is no digit.
+enum class HexWhites { kSkip, kDamage };
+
+// Decodes whole pairs of digits quickly. Where a pair contains another character, one pair is taken
+// character by character, and then whole pairs follow again.
+class HexDecoder {
+ public:
+  HexDecoder(std::string_view text, HexWhites whites) : text_(text), skips_whites_(whites == HexWhites::kSkip) {}
+
+  Chaine Run() {
+    Chaine result;
+    // Room for the longest result; what skipped whites leave unused is cut off at the end.
+    char* const begin = result.AppendUninitialized((text_.size() + 1) / 2);
+    out_ = begin;
+    while (at_ < text_.size()) {
+      WholePairs();
+      SlowPair();
+    }
+    result.Truncate(static_cast<size_t>(out_ - begin));
+    return result;
+  }
+
+ private:
+  // Stops at the first pair in which either digit reads as negative.
+  void WholePairs() {
+    // Uses local copies: the bytes written could be the members, as far as the compiler knows.
+    const std::string_view text = text_;
+    size_t at = at_;
+    char* out = out_;
+    for (; at + 1 < text.size(); at += 2) {
+      const int high = HexDigit(text[at]);
+      const int low = HexDigit(text[at + 1]);
+      if ((high | low) < 0) break;
+      *out++ = static_cast<char>(high << 4 | low);
+    }
+    at_ = at;
+    out_ = out;
+  }
+
+  // Writes one byte, or none when only skipped whites are left. A missing last digit counts as 0,
+  // so a final "c" gives 0xC0.
+  void SlowPair() {
+    char pair[2] = {'0', '0'};
+    size_t count = 0;
+    for (; count < 2 && at_ < text_.size(); at_++) {
+      if (!skips_whites_ || !Is(text_[at_], kWhite)) pair[count++] = text_[at_];
+    }
+    if (count > 0) *out_++ = static_cast<char>(HexByte({pair, 2}));
+  }
+
+  std::string_view text_;
+  bool skips_whites_;
+  size_t at_ = 0;
+  char* out_ = nullptr;
+};
 
 Chaine Encrypted(const Chaine& value, const ZPDFEncrypter* encrypter) {
   return encrypter == nullptr ? value : encrypter->Encrypt(value);
@@ -199,8 +260,9 @@
 }
 
 Chaine ZPDFNodeLiteralString::Decode(const Chaine& text) {
-  if (text.View().find_first_of("\\\r") == std::string_view::npos) return text;
-  return LiteralDecoder(text).Run();
+  const size_t plain = FindCoded(text, 0);
+  if (plain == text.size()) return text;
+  return LiteralDecoder(text).Run(plain);
 }
 
 ZPDFNodeLiteralString* ZPDFNodeLiteralString::BuildFrom(ZPDFTokenizedString& text, IPDFObjectProvider* provider,
@@ -209,11 +271,13 @@
   text.ExtractLastChar();
   // TakeLast removes the body from the end of the text, and the second ExtractLastChar then
   // removes the matching opening parenthesis.
-  const size_t start = FindLiteralBody(text.View());
+  const auto [start, plain] = FindLiteralBody(text.View());
   const std::string_view body = text.TakeLast(text.GetLength() - start);
   auto* node = new ZPDFNodeLiteralString(provider);
-  // Unescapes before decrypting, because SendTo escapes the bytes after encrypting them.
-  node->Store(Decrypted(Decode(text.Share(body)), encrypter));
+  // Unescapes before decrypting, because SendTo escapes the bytes after encrypting them. A body
+  // without coded bytes shares the text.
+  Chaine value = plain == body.size() ? text.Share(body) : LiteralDecoder(body).Run(plain);
+  node->Store(Decrypted(std::move(value), encrypter));
   text.ExtractLastChar();
   text.TrimComments();
   return node;
@@ -260,28 +324,7 @@
   return result;
 }
 
-Chaine ZPDFNodeHexaString::Decode(const Chaine& text) {
-  // Views the text once: the bytes written could be its own, as far as the compiler knows.
-  const std::string_view digits = text;
-  Chaine result;
-  char* out = result.AppendUninitialized((digits.size() + 1) / 2);
-  size_t i = 0;
-  // Decodes whole pairs quickly until either digit reads as negative.
-  for (; i + 1 < digits.size(); i += 2) {
-    const int high = HexDigit(digits[i]);
-    const int low = HexDigit(digits[i + 1]);
-    if ((high | low) < 0) break;
-    *out++ = static_cast<char>(high << 4 | low);
-  }
-  // Each pair from the one that stopped the fast loop on goes through HexByte: "abc" gives 0xAB
-  // from the fast loop, then 0xC0 here from "c" padded with "0".
-  for (; i < digits.size(); i += 2) {
-    // A missing last digit counts as 0.
-    const char pair[2] = {digits[i], i + 1 < digits.size() ? digits[i + 1] : '0'};
-    *out++ = static_cast<char>(HexByte({pair, 2}));
-  }
-  return result;
-}
+Chaine ZPDFNodeHexaString::Decode(const Chaine& text) { return HexDecoder(text, HexWhites::kDamage).Run(); }
 
 ZPDFNodeHexaString* ZPDFNodeHexaString::BuildFrom(ZPDFTokenizedString& text, IPDFObjectProvider* provider,
                                                   const ZPDFEncrypter* encrypter) {
@@ -291,8 +334,8 @@
   const std::string_view body =
       text.TakeLast(open == std::string_view::npos ? text.GetLength() : text.GetLength() - open - 1);
   auto* node = new ZPDFNodeHexaString(provider);
-  // Whites are removed first, so digits split by line ends still pair up.
-  node->Store(Decrypted(Decode(WithoutWhites(text.Share(body))), encrypter));
+  // Whites are skipped, so digits split by line ends still pair up.
+  node->Store(Decrypted(HexDecoder(body, HexWhites::kSkip).Run(), encrypter));
   text.ExtractLastChar();
   text.TrimComments();
   return node;
